The loops that walk a side's control rows in fixSideRow, fixInPlane and fixSymmetryPlane each repeat the same index lookup, with pre-zeroed index variables and both control-point counts passed by hand. In fixSymmetryPlane this leaves four loose integers that are easy to mix up. Please express that lookup once and have these loops use it. The constraints, their order and the printed messages must stay the same.

The three functions do the same work before they reach their own purpose. Each declares integers set to 0, loops k up to alongSide, and calls sideRowIndex with the position, the row depth, k, nuCtrlPts(), nvCtrlPts() and two output arguments. fixSideRow and fixInPlane do this once per k. fixSymmetryPlane does it twice, for row 0 and row 1, so it carries i0, j0, i1 and j1. The results are correct today. The weakness is that the call takes five plain ints and writes two more, so swapped counts or a j1 written where j0 belongs would compile without complaint.

The cause is that sideRowIndex returns its answer through reference parameters and knows nothing about the surface. Its signature belongs to a shared header, so I leave it alone and wrap it locally. A small struct NetIndex holds i and j, and sideNetIndex takes the surface, the position, the depth r and k, reads the counts itself and returns the pair. Both go in next to fixSideRow, ahead of its definition. The loops then hold const values named for their role, and in fixSymmetryPlane these are edge and inner.

I also considered a helper that owns the loop and calls a function object for each control point of one row. That suits fixSideRow and fixInPlane, but fixSymmetryPlane needs points from two rows at the same k. It would have to keep its own loop, or the helper would need a second form. Returning one index pair serves all three functions and leaves the loops easy to read.

Take a net with nuCtrlPts() 5 and nvCtrlPts() 4, and the side uvNorth. The header documents the r-th row there as j = nv - 1 - r. For k = 2, fixSymmetryPlane now gets i0 = 2, j0 = 3, i1 = 2, j1 = 2 and calls fixEqualResidual(2, 3, 2, 2, normal). With the new code, edge is (2, 3) and inner is (2, 2), so the call receives the same arguments. fixInPlane(uvNorth, normal) still calls fixControlPointInPlane for (0, 3) up to (4, 3), in that order. For a corner such as uvNorthWest, fixSymmetryPlane still returns at checkSide before any index is computed. I add no check that the requested row exists, because sideNetIndex only forwards to sideRowIndex and a depth beyond the net behaves as it does now.

No caller has to change, since the public builders keep their signatures. Tests already call fixInPlane on uvSouth, fixSymmetryPlane on uvEast and on a corner, and fixg2 twice on uvNorth, so they exercise the affected loops. The most useful thing to pin down is fixSymmetryPlane on a net with different counts in u and v, checking that the boundary point comes first and its inner neighbour second. That would expose both swapped counts and swapped points.

@@ -24,12 +24,23 @@
     return position == uvSouth || position == uvNorth ? s->nuCtrlPts() : s->nvCtrlPts();
 }
 
+// Indices (i, j) of a control point in the net.
+struct NetIndex {
+    int i, j;
+};
+
+// Point k (along the side) of the r-th row from the side.
+NetIndex sideNetIndex(const NurbsSurf *s, int position, int r, int k) {
+    NetIndex p = {0, 0};
+    sideRowIndex(position, r, k, s->nuCtrlPts(), s->nvCtrlPts(), p.i, p.j);
+    return p;
+}
+
 // fixControlPoint for every control point of the r-th row from the side.
 void fixSideRow(NurbsSurf *s, int position, int r) {
-    int i = 0, j = 0;
     for (int k = 0; k < alongSide(s, position); ++k) {
-        sideRowIndex(position, r, k, s->nuCtrlPts(), s->nvCtrlPts(), i, j);
-        s->fixControlPoint(i, j);
+        const NetIndex p = sideNetIndex(s, position, r, k);
+        s->fixControlPoint(p.i, p.j);
     }
 }
 
@@ -64,20 +75,18 @@
 
 void NurbsSurf::fixInPlane(int position, const Vector &normal) {
     if (!checkSide(position, "fixInPlane")) return;
-    int i = 0, j = 0;
     for (int k = 0; k < alongSide(this, position); ++k) {
-        sideRowIndex(position, 0, k, nuCtrlPts(), nvCtrlPts(), i, j);
-        fixControlPointInPlane(i, j, normal);
+        const NetIndex p = sideNetIndex(this, position, 0, k);
+        fixControlPointInPlane(p.i, p.j, normal);
     }
 }
 
 void NurbsSurf::fixSymmetryPlane(int position, const Vector &normal) {
     if (!checkSide(position, "fixSymmetryPlane")) return;
-    int i0 = 0, j0 = 0, i1 = 0, j1 = 0;
     for (int k = 0; k < alongSide(this, position); ++k) {
-        sideRowIndex(position, 0, k, nuCtrlPts(), nvCtrlPts(), i0, j0);
-        sideRowIndex(position, 1, k, nuCtrlPts(), nvCtrlPts(), i1, j1);
-        fixEqualResidual(i0, j0, i1, j1, normal);
+        const NetIndex edge = sideNetIndex(this, position, 0, k);
+        const NetIndex inner = sideNetIndex(this, position, 1, k);
+        fixEqualResidual(edge.i, edge.j, inner.i, inner.j, normal);
     }
 }
 
